The stroke benchmarks report the slowest pointer event without saying whether it was the press that starts the stroke or a move during the drag. Report the slowest press and the slowest move separately, in wall and processor time, so that a slowdown in either shows. Keep the existing figures.

Stroke times each pointer event on its own, but it folds the results into a single pair of maxima, slowest and slowestCpu. The event at index 0 calls tool.Press and every later one calls tool.Move, and these are different kinds of work: a press has to prepare the stroke, while a move only continues it. Once both go through the same std::max, the counters slowest_event_ms and slowest_event_cpu_ms no longer tell which kind was responsible, and the cheaper kind's maximum is lost.

Suppose the press takes 30 ms and the slowest move 6 ms. Today slowest_event_ms is 30. If the slowest move later doubles to 12 ms, the counter still reads 30, so the worst-case figure hides a regression that a user would feel during the drag. With separate maxima, the first run gives slowest_press_ms 30 and slowest_move_ms 6, and the second gives 30 and 12. In the opposite case, with a 4 ms press and a 9 ms move, slowest_event_ms is 9 both before and after, and the new counters add that the press took 4.

I keep one small local struct with a wall and a processor maximum, hold one instance for presses and one for moves, and choose between them with the same i == 0 test that already selects the call. Timing presses in a benchmark of their own would be an alternative, but each would need a matching release and would repeat the setup, whereas the loop already measures exactly what is needed. The clock reads stay in their present order, so the measured intervals still cover the tool call and the clock reads themselves, and the processor interval also takes in the update of the wall maximum.

slowest_event_ms and slowest_event_cpu_ms keep their names and become the larger of the two maxima, which equals the maximum over all timed events, so earlier results remain comparable. The release is still not timed individually, and ms_per_event is computed as before. The property to check is that each slowest_event counter equals the larger of its press and move counterparts. The output gains four counters, so anything that reads a fixed set of columns probably deserves a look.

@@ -39,8 +39,14 @@
 void Stroke(benchmark::State& state, TTool& tool, const TBenchEnvironment& env)
 {
     const std::vector<TToolPoint> path = StrokePath(env.View);
-    double slowest = 0;
-    double slowestCpu = 0;
+    // Presses and moves apart: a press prepares the stroke, a move only
+    // continues it, and the dearer kind would hide the other.
+    struct TSlowest {
+        double Wall = 0;
+        double Cpu = 0;
+    };
+    TSlowest slowestPress;
+    TSlowest slowestMove;
     for (auto _ : state) {
         for (std::size_t i = 0; i < path.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -50,15 +56,20 @@
             else
                 tool.Move(path[i], TMouseButton::Left);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            slowestCpu = std::max(slowestCpu, ThreadMilliseconds() - startCpu);
+            TSlowest& slowest = i == 0 ? slowestPress : slowestMove;
+            slowest.Wall = std::max(slowest.Wall, took.count());
+            slowest.Cpu = std::max(slowest.Cpu, ThreadMilliseconds() - startCpu);
         }
         tool.Release(path.back(), TMouseButton::Left, {});
     }
     state.counters["ms_per_event"] = benchmark::Counter(
         double(path.size()) / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["slowest_event_ms"] = slowest;
-    state.counters["slowest_event_cpu_ms"] = slowestCpu;
+    state.counters["slowest_event_ms"] = std::max(slowestPress.Wall, slowestMove.Wall);
+    state.counters["slowest_event_cpu_ms"] = std::max(slowestPress.Cpu, slowestMove.Cpu);
+    state.counters["slowest_press_ms"] = slowestPress.Wall;
+    state.counters["slowest_press_cpu_ms"] = slowestPress.Cpu;
+    state.counters["slowest_move_ms"] = slowestMove.Wall;
+    state.counters["slowest_move_cpu_ms"] = slowestMove.Cpu;
 }
 
 void BM_BrushStroke100(benchmark::State& state)
